The preset file name tests cover only part of what has to be escaped. No case uses a slash, a backslash or a control character, and the device names PRN and AUX never appear. A regression there would produce presets that cannot be saved or copied to Windows, and the tests would still pass. Please cover every printable ASCII character, every control character below 0x20 and every device name in upper and lower case. Also check that a name which spells out one of these escapes gets a file of its own. Existing checks must stay.

The checks on PresetFileName rest on two things: a table of names with their expected file names, and an exhaustive run over short names from a small alphabet. legalOnWindows is the judge in both. It rejects characters below 0x20, nine punctuation characters and 22 device names. The judge therefore knows the full set of forbidden things, but the inputs it is given reach only some of them.

At the head of the table, the cases contain the question mark, colon, asterisk, angle brackets, double quote and pipe. Slash and backslash are missing, and they are the two characters most likely to send a file to the wrong directory. No control character occurs either. Among the devices, the table has spellings of CON, NUL, COM1 and LPT9, but nothing exercises PRN or AUX. If PRN dropped out of the converter's list, the name "PRN" would be saved as "PRN" and no present check would notice.

Adding 22 device rows and dozens of character rows to the table by hand would be the obvious extension, but it would hide the instructive cases and repeat the list that legalOnWindows already holds. I prefer to compute the expected file names. For that, the device list has to be usable outside legalOnWindows, so it moves into deviceNames(), and legalOnWindows asks that function. The list keeps the same 22 entries, so the judge gives the same verdicts as before.

The expected escape is '%' followed by the character's code in two upper-case hex digits, as the class documents. I build it in a small helper, escapeOf, and do not take it from the converter, because a test that asks the converter for its own expectation proves little. The padding to two digits matters for control characters: a tab has code 9, so its escape must be "%09" and not "%9". JUCE's toHexString gives neither the leading zero nor upper-case letters, so the helper adds both.

The table loop makes three checks per case: the file name is the expected one, it reads back as the name, and it is legal on Windows. The generated cases need the same three, so I put them in expectSavedAs and let the table call it too. A failure is then reported at a line inside that function, which would be unhelpful on its own, but each check still prints the name or the file name concerned.

For the characters I run through the codes 1 to 0x7E and place each one between 'A' and 'B'. If legalOnWindows accepts the character alone, the name must stay as typed; otherwise the character must become its escape. This pins both halves of the contract, including the promise that everything else is left alone. The 'B' is deliberate: it is a hex digit, so a reader that took more than two digits after '%' would fail. The percent sign itself fits the rule, since "A%B" has only one hex digit after '%' and does not read as an escape. I stop before 0x7F, because the judge's limit is 0x20 and the documentation does not say whether DEL counts as a control character.

The devices are checked in upper and lower case, each alone, with two trailing spaces and with ".v2" after it. These are the three forms that the table already shows for single devices. Take "PRN": at present it is never passed in, whereas the new check expects "%50RN", because 'P' has the code 0x50. For "aux.v2" it expects "%61ux.v2". Only the first character is escaped, which matches rows such as "lpt9.x".

Uniqueness needs the opposite direction as well. A user may type "%43ON" as a preset name, and that must not end up in the file that belongs to "CON". Since '%' is escaped where it would otherwise read as an escape, the expected file name is "%2543ON". I add that row to the table as the readable example, and the generated tests make the same check for every device spelling and every forbidden character. "COM10" joins "COM0" as a near miss that has to stay as typed.

The exhaustive test has a similar gap. Its alphabet "%253FCOMN?:1. a" can spell "%2F" but not "/", so a collision between those two names could not show up in the set of file names. It also lacks '4', so "%43" is never tried against "C". Adding both characters raises the alphabet from 15 to 17, and the number of names up to length four from 54240 to 88740. That is still small for a unit test, and the final count comparison needs no adjustment because it uses the counted names.

I leave control characters out of that alphabet, since the character sweep covers them and each further letter enlarges the run noticeably. All new expectations follow from the documented naming rule, so I expect the converter to satisfy them unchanged. If one of them fails, that probably points to a real defect in the converter and is no reason to weaken the check.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// The device names Windows refuses as file names, whatever extension follows.
+juce::StringArray deviceNames()
+{
+    return juce::StringArray{"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                             "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                             "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+}
+
 // Characters no Windows file name may hold, and the device names it refuses before any extension.
 bool legalOnWindows(const juce::String& fileName)
 {
@@ -16,10 +24,22 @@
             return false;
     }
     const auto stem = fileName.upToFirstOccurrenceOf(".", false, false).trimEnd().toUpperCase();
-    const juce::StringArray devices{"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-    return !devices.contains(stem);
+    return !deviceNames().contains(stem);
+}
+
+// '%' and the character's code in two upper-case hex digits.
+juce::String escapeOf(juce::juce_wchar character)
+{
+    const auto digits = juce::String::toHexString(static_cast<int>(character));
+    return "%" + digits.paddedLeft('0', 2).toUpperCase();
+}
+
+// The name is saved as this file name, which Windows accepts and which reads back as the name.
+void expectSavedAs(const juce::String& name, const juce::String& fileName)
+{
+    EXPECT_EQ(PresetFileName::fromPresetName(name), fileName) << name;
+    EXPECT_EQ(PresetFileName::toPresetName(fileName), name) << fileName;
+    EXPECT_TRUE(legalOnWindows(fileName)) << fileName;
 }
 } // namespace
 
@@ -29,6 +49,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Is That Too Much?", "Is That Too Much%3F"},
         {"A:B*C", "A%3AB%2AC"},
+        {"Kick/Snare", "Kick%2FSnare"},
+        {"Kick\\Snare", "Kick%5CSnare"},
+        {"Kick\tSnare", "Kick%09Snare"}, // always two digits
         {"<in> \"quoted\" | piped", "%3Cin%3E %22quoted%22 %7C piped"},
         {"Kick.v2", "Kick.v2"},
         {"~kick", "~kick"},
@@ -44,26 +67,52 @@
         {"Nul  ", "%4Eul  "},
         {"COM1", "%43OM1"},
         {"lpt9.x", "%6Cpt9.x"},
+        {"%43ON", "%2543ON"}, // typed like the file of "CON", but a name of its own
         {"COM0", "COM0"},
+        {"COM10", "COM10"},
         {"CONSOLE", "CONSOLE"},
         {"A CON", "A CON"},
         {"Grüße ✓", "Grüße ✓"},
     };
     for (const auto& [name, fileName] : cases)
     {
-        const auto nameText = juce::String::fromUTF8(name);
-        const auto fileText = juce::String::fromUTF8(fileName);
-        EXPECT_EQ(PresetFileName::fromPresetName(nameText), fileText) << name;
-        EXPECT_EQ(PresetFileName::toPresetName(fileText), nameText) << fileName;
-        EXPECT_TRUE(legalOnWindows(fileText)) << fileName;
+        expectSavedAs(juce::String::fromUTF8(name), juce::String::fromUTF8(fileName));
     }
+}
+
+// The 'B' after each character is a hex digit too, but never part of the escape.
+TEST(PresetFileName, EscapesExactlyTheForbiddenCharacters)
+{
+    for (juce::juce_wchar c = 1; c < 0x7F; ++c)
+    {
+        const auto text = juce::String::charToString(c);
+        const bool legal = legalOnWindows(text);
+        expectSavedAs("A" + text + "B", "A" + (legal ? text : escapeOf(c)) + "B");
+        if (!legal) // the escape typed out is another name
+            expectSavedAs("A" + escapeOf(c) + "B", "A%25" + escapeOf(c).substring(1) + "B");
+    }
+}
+
+// In either case, alone, before trailing spaces and before a dot.
+TEST(PresetFileName, EscapesEveryDeviceName)
+{
+    for (const auto& device : deviceNames())
+        for (const auto& spelling : {device, device.toLowerCase()})
+            for (const auto* ending : {"", "  ", ".v2"})
+            {
+                const auto name = spelling + ending;
+                const auto fileName = escapeOf(name[0]) + name.substring(1);
+                expectSavedAs(name, fileName);
+                expectSavedAs(fileName, "%25" + fileName.substring(1));
+            }
 }
 
 // Every short name over the characters that meet in escapes is saved under a name Windows accepts
 // and reads back as itself, so no two names share a file.
 TEST(PresetFileName, EveryNameRoundTripsThroughALegalFileName)
 {
-    const juce::String alphabet = "%253FCOMN?:1. a";
+    // Spells "%2F" as well as "/", and "%43" as well as "C".
+    const juce::String alphabet = "%253FCOMN?:/1. a4";
     std::set<juce::String> fileNames;
     int names = 0;
     for (int length = 1; length <= 4; ++length)
